The script driver states several of its rules more than once. The button names OK, Yes, No and Cancel are paired with their results in one place for the log and again where an answer is read. The message box and the input query each repeat the check for a missing reply, and four control actions each build their own refusal text around FORM.CONTROL. A change to one copy can miss the others, so logs and scripts could drift apart. State each of these rules once. Every log line, failure text and accepted answer must stay as it is.

The driver keeps two mappings between button names and ModalResult values. answer_name is a switch that turns a result into the word written to the log. parse_answer holds a local table, Choice, that turns the word in a script into a result. Both contain the words OK, Yes, No and Cancel, and nothing ties the two together. If one copy changes a word, the log shows an answer that a script can no longer give, and the compiler says nothing.

The second repetition concerns replies. message and input both call next_reply, test the returned pointer for null and call fail with a text of their own. A null pointer has no other use in either function: it always ends the run. The pointer therefore carries a choice that neither caller makes, and each caller has to remember the test before it dereferences the pointer.

The third repetition is in execute. The click, dblclick, select and cell branches all have the same form: call a bool function of the control, and if it gives false, call fail with a.form, a dot, a.control and a short reason. control_of builds the same FORM.CONTROL name for its own message. That makes five places that join the same two strings, and the condition in front of fail is written four times.

For the names I move the table out of parse_answer to namespace level, as answers, and let both directions read it. Each entry keeps its name, its result and the flag for its button. parse_answer searches by name and answer_name searches by result. Keeping the switch and only adding a comment that points at the table would leave the two copies free to differ, so I do not do that.

answer_name needs care with results that the table does not contain. The default branch of the switch gives Cancel for anything except Ok, Yes and No, and that covers ModalResult::None as well as ModalResult::Cancel. With the loop, Cancel is found in the table and None falls through to the final return, which also gives Cancel. The comment above the function stays true word for word, so I leave it alone.

parse_answer keeps its condition exactly. A name matches only when the box offers the button's flag, except that Cancel is accepted for every box. Take a box with OkCancel, whose buttons value is 3, and the action answer Yes. Yes has flag 4, and 3 & 4 is 0, so today the run fails with "the message box has no button Yes". The new loop does the same test on the same numbers and reaches the same fail. Answer Cancel on a box with only OK still returns ModalResult::Cancel.

For replies, next_reply now takes the failure text as a second argument and returns a reference. When the cursor is past the last action, or the action there has another verb, it calls fail itself. Otherwise it returns the action and advances next_ once, as it does now. I keep the name, because what it does for a matching action is unchanged and the name still describes it.

The alternative is to let next_reply build the text from the request, but MessageRequest and InputRequest are different structs, and one message shows the text while the other shows the prompt. Passing a finished string is simpler. The cost is that the string is also built when the reply is present, which is a few concatenations for each box. In a scripted run that does not matter, and building the string has no side effect.

The unanswered failures carry no action today, because fail is called with the text alone. I keep that, even where an action with the wrong verb stands at the cursor. Passing that action would change what the user reads on such a failure, and this work is not meant to change any message. An input query with caption Name and prompt Value that nobody answers still gives "an input query nobody answered: Name | Value".

For the refusals I add target_name, which joins the form and control names with a dot, and expect_done, which takes the bool result, the action and the reason. The four branches then state only what differs between them: which function of the control they call and what a refusal means. control_of uses target_name too, but it does not use expect_done, because its text puts "no control" in front of the name instead of after it.

As an example, take a cell action on TForm3.Grid1 with row 2 and column 3, where set_cell returns false. Today the branch builds "TForm3.Grid1 has no cell 2,3" and calls fail with the action. Under the new code the branch passes "has no cell 2,3", and expect_done puts "TForm3.Grid1" and a space in front of it. The text is identical, and the action still goes to fail. When set_cell returns true, both versions do nothing more.

The click branch also handles a form without a control name, and there OnClick runs through guarded if it is set. I put the control case first, so the null test no longer has to be negated, but the outcomes do not change. A form without a handler is still clicked silently. The dblclick, select and cell branches dereference c without a test, now as before. The parser probably insists on a control name for those verbs, but that still has to be checked, and this work does not depend on it.

One point about order deserves attention. The bool argument and the reason string of expect_done may be evaluated in either order, and a click can run a modal loop before it returns. The reason depends only on the action, and control functions receive at most its text, row and column by value or const reference, so the order cannot affect the string. The action itself is a reference into the driver's list, which the present code also uses after the control's function has returned.

Tests should pin the texts, since those are what could slip. One script can answer boxes with OK, Yes, No and Cancel and compare the message lines in the log. Others can leave a box and a query unanswered, ask for a button that the box lacks, and aim each of the four control actions at a control that refuses it, comparing the reason on standard error and the documented exit code 3. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -56,15 +56,31 @@
                              {"Up", Qt::Key_Up, ""},          {"Down", Qt::Key_Down, ""},
                              {"Left", Qt::Key_Left, ""},      {"Right", Qt::Key_Right, ""}};
 
+// The answers a message box can be given, each with the name that scripts and the log use, the
+// result it stands for and the flag of its button in a request.
+struct Answer {
+    const char* name;
+    ModalResult result;
+    unsigned flag;
+};
+const Answer answers[] = {{"OK", ModalResult::Ok, forms::Ok},
+                          {"Yes", ModalResult::Yes, forms::Yes},
+                          {"No", ModalResult::No, forms::No},
+                          {"Cancel", ModalResult::Cancel, forms::Cancel}};
+
 // Gives the logged name of a result: any result other than Ok, Yes or No is logged as Cancel.
 std::string answer_name(ModalResult r)
 {
-    switch (r) {
-    case ModalResult::Ok: return "OK";
-    case ModalResult::Yes: return "Yes";
-    case ModalResult::No: return "No";
-    default: return "Cancel";
-    }
+    for (const Answer& answer : answers)
+        if (answer.result == r)
+            return answer.name;
+    return "Cancel";
+}
+
+// Gives the control an action names as a script writes it, for example TForm3.Edit1.
+std::string target_name(const Action& a)
+{
+    return a.form + "." + a.control;
 }
 
 void send_key(QWidget* target, int key, const QString& text)
@@ -104,10 +120,9 @@
         if (scripted_) {
             // The box is answered at once from the script, so the action right after the one that
             // opened it must be answer, or the run fails.
-            const Action* a = next_reply("answer");
-            if (!a)
-                fail("a message box nobody answered: " + request.caption + " | " + request.text);
-            result = parse_answer(*a, request.buttons);
+            const Action& a = next_reply("answer", "a message box nobody answered: " + request.caption +
+                                                       " | " + request.text);
+            result = parse_answer(a, request.buttons);
         } else {
             result = fallback_.message(request);
         }
@@ -119,14 +134,13 @@
     {
         bool ok;
         if (scripted_) {
-            const Action* a = next_reply("input");
-            if (!a)
-                fail("an input query nobody answered: " + request.caption + " | " + request.prompt);
+            const Action& a = next_reply("input", "an input query nobody answered: " + request.caption +
+                                                      " | " + request.prompt);
             // The word cancel stands for the Cancel button; any other text, the empty one
             // included, becomes the entered text.
-            ok = a->text != "cancel";
+            ok = a.text != "cancel";
             if (ok)
-                text = a->text;
+                text = a.text;
         } else {
             ok = fallback_.input(request, text);
         }
@@ -196,31 +210,24 @@
     }
 
     // ---- replies to boxes and queries ----
-    const Action* next_reply(const std::string& verb)
+    // Takes the next action as the reply to a box or query; when that action is not a `verb`, or
+    // none is left, the run fails with the text `unanswered`.
+    const Action& next_reply(const std::string& verb, const std::string& unanswered)
     {
         // Only the action at the cursor can answer; a reply never skips over other actions.
         if (next_ >= actions_.size() || actions_[next_].verb != verb)
-            return nullptr;
-        return &actions_[next_++];
+            fail(unanswered);
+        return actions_[next_++];
     }
 
     ModalResult parse_answer(const Action& a, unsigned buttons)
     {
-        struct Choice {
-            const char* name;
-            ModalResult result;
-            unsigned flag;
-        };
-        static const Choice choices[] = {{"OK", ModalResult::Ok, forms::Ok},
-                                         {"Yes", ModalResult::Yes, forms::Yes},
-                                         {"No", ModalResult::No, forms::No},
-                                         {"Cancel", ModalResult::Cancel, forms::Cancel}};
         // Example: answer Yes to a box that has only OK fails, while answer Cancel always
         // succeeds.
-        for (const Choice& c : choices)
+        for (const Answer& answer : answers)
             // Cancel also stands for closing a box by its frame, which every box allows.
-            if (a.text == c.name && ((buttons & c.flag) || c.result == ModalResult::Cancel))
-                return c.result;
+            if (a.text == answer.name && ((buttons & answer.flag) || answer.result == ModalResult::Cancel))
+                return answer.result;
         fail("the message box has no button " + a.text, &a);
     }
 
@@ -321,8 +328,16 @@
     {
         forms::Control* c = f->find_control(a.control);
         if (!c)
-            fail("no control " + a.form + "." + a.control, &a);
+            fail("no control " + target_name(a), &a);
         return c;
+    }
+
+    // Fails the run when the control named by the action did not carry it out; `why` follows the
+    // control's name in the message.
+    void expect_done(bool done, const Action& a, const std::string& why)
+    {
+        if (!done)
+            fail(target_name(a) + " " + why, &a);
     }
 
     void execute(const Action& a)
@@ -354,24 +369,18 @@
         } else if (a.verb == "close") {
             f->window()->close();
         } else if (a.verb == "click") {
-            if (!c) {
-                // A click on the form itself runs its OnClick handler, if it has one, through
-                // guarded.
-                if (f->OnClick)
-                    forms::Application::guarded(f->OnClick);
-            } else if (!c->click()) {
-                fail(a.form + "." + a.control + " takes no click", &a);
-            }
+            // A click on the form itself runs its OnClick handler, if it has one, through guarded.
+            if (c)
+                expect_done(c->click(), a, "takes no click");
+            else if (f->OnClick)
+                forms::Application::guarded(f->OnClick);
         } else if (a.verb == "dblclick") {
-            if (!c->dbl_click())
-                fail(a.form + "." + a.control + " takes no double click", &a);
+            expect_done(c->dbl_click(), a, "takes no double click");
         } else if (a.verb == "select") {
-            if (!c->select_item(a.text))
-                fail(a.form + "." + a.control + " has no item " + a.text, &a);
+            expect_done(c->select_item(a.text), a, "has no item " + a.text);
         } else if (a.verb == "cell") {
-            if (!c->set_cell(a.row, a.col, a.text))
-                fail(a.form + "." + a.control + " has no cell " + std::to_string(a.row) + "," +
-                         std::to_string(a.col), &a);
+            expect_done(c->set_cell(a.row, a.col, a.text), a,
+                        "has no cell " + std::to_string(a.row) + "," + std::to_string(a.col));
         } else if (a.verb == "type") {
             type_text(f, c, a.text);
         } else if (a.verb == "key") {
